The loop types test leaves part of the JSON contract unchecked. Nothing checks how an action queue or an assignment list is written, that refusals are Value errors, or that each end reason survives a round trip. Apart from the complete action, pin the exact written text of the action and stage variants that lack it. Check the kind and end reason names, the order of both lists, and the values read from accepted actions, including the i64 limits. Cover more malformed lists. One failing variant or refusal case must not hide the ones after it.

The round-trip test holds two loops with the same body. Each writes a value with to_json, parses the text again, calls from_json and compares the result. The body uses ASSERT_TRUE, which returns from the enclosing function, and that function is the whole test. If the first action fails to read back, the later actions and all the stages go unchecked in that run.

The refusal table has the same weakness, and its own comment admits it: an ASSERT inside the loop ends the test, and the cases after it are skipped. That check guards a real hazard, because error() on an ok Status trips an assert. The guard has to stay, but it need not cost the rest of the table.

The table also compares only the message of each refusal. The readers promise a `Value` error, and the error kinds matter outside this module, because their numbers travel in checkpoints and select the Python exception class. A reader that returned the right text under kSession would pass today. The kind is the same for every refusal, so it belongs in the shared check after the switch and not in a new column of the table.

The other gap is breadth. The switch passes queue input to loop_actions_from_json, but keep_error only stores an error, so what a good queue is read as is lost. The writer, loop_actions_to_json, and the two assignment list functions have no check of their own. These functions are probably what carries pending work into a snapshot, and a reversed or shortened list there would be a quiet fault.

For the duplicated loops I choose a function template, expect_round_trip, that takes any type with a to_json member and a static from_json. LoopAction, LoopStage and LoopState all fit. An ASSERT_TRUE inside it returns from the helper only, so the caller's loop goes on to the next variant while the failure is still recorded. The trace with the written JSON moves into the helper, so a failure still shows which value broke.

I could replace the ASSERT with an EXPECT in each loop and guard the dereference by hand. That would repeat the guard for actions, for stages and again for states, which I now want to send through the same path. A parameterised gtest suite would also isolate the failures, but it would need a separate instantiation for each type, and the file's existing style is plain tables.

In the refusal table the loop body works with a Status gathered from readers of different types, so the helper does not fit there. I use EXPECT_FALSE(status.ok()) followed by a continue when the status is ok. Take a case that expects "missing field `parallel`" and suppose the reader wrongly accepts `{}`. Under the present lines ASSERT_FALSE fails and the queue cases never run. Under the new lines the same failure is recorded, error() is not touched, and the next case runs.

Exact written strings are the right tool for key order, because a round trip cannot see it: from_json would probably accept the keys in any order. The existing expectations cover a Turn with a null instruction, and the closing draft stage. I add a Turn with an empty instruction, which must be written as "" and not as null, and the forms of Batch, Directive and Note. On the stage side I add orchestrator, batch, closing_final and complete. The keys follow the struct members in declaration order, as the test's stated rule says.

I leave the complete action out of the exact strings. It wraps a whole LoopState, and whether the state is nested under a key or merged beside the tag is not something I can settle from its declaration. Guessing would risk a test that fails on correct code. The complete stage carries no data, so its written form is only the tag.

The end reasons need more than a name check. The written sample state only ever shows one of the five. I go through all five, compare loop_end_reason_name with the expected text, look up end_reason in the written state and compare that as well, then round-trip the state. With kPhasesComplete, for instance, the expected written value is "phases_complete" in quotes. A swap of two names made consistently in writer and reader would survive a round trip, and the literal text is what catches it.

For the queue I use the four variants that are ever queued: Note, Deliver, Directive and Summary. They sit in an order that differs from their declaration order, so sorting by variant would show. The expected text starts with the note, because the array is front first. For the assignment list I put Bob before Ann for the same reason, and I reuse the written list as the body of `parallel` so that Batch::from_json is checked for its content too.

Accepted actions deserve a value check as well, because a reader that accepts a negative turn and clamps it to 0 would satisfy a table that only asks for acceptance. The largest and smallest i64 turns are the useful limits, since one step above the largest is where an integer stops fitting. For the input with turn 9223372036854775807 the new check requires a Summary holding exactly numeric_limits max. I also place the tag after the text field once, because objects keep insertion order and the reader should not depend on it.

The new refusal cases concern lists. Today the queue's bad member is the only bad one, so that case does not show which error wins when two members are wrong. With `[{"action":"note"},{"action":"wait"}]` the new expectation is "missing field `text`", the first member's error and not the unknown variant's. The assignment list gets the same kind of case, with a missing instruction ahead of an unknown key. A map in place of `parallel` or of the assignment list should give the same text as a map in place of a queue. I infer that from the queue case, and it is probably one shared path.

Nothing outside the test has to change, since every function involved is already declared. The enum and the switch need one more reader entry for the assignment list, and the opening comment should name the queue, the list and the error kind. The comment about ASSERT becomes false and has to describe the continue instead. I also include the standard headers for deque, limits and fixed-width integers, along with optional and string_view, which the tests use directly. The existing inputs and expected messages keep their meaning, so the checks become stricter without any being loosened.

@@ -1,15 +1,21 @@
 /*
- * Checks the JSON forms of the loop's action, stage and state types. Every LoopAction and
- * LoopStage variant is written with to_json, parsed back from the written text and compared for
- * equality. Exact written strings pin down key order. A table of malformed inputs fixes the exact
- * message each reader returns. The readers treat unknown keys differently: the action, stage and
+ * Checks the JSON forms of the loop's action, stage and state types, of the action queue and of
+ * the assignment list. Every LoopAction and LoopStage variant and every LoopEndReason is written
+ * with to_json, parsed back from the written text and compared for equality. Exact written strings
+ * pin down key order. A table of malformed inputs fixes the error kind and the exact message each
+ * reader returns. The readers treat unknown keys differently: the action, stage and
  * state readers pass over them, while AgentAssignment and Batch refuse them.
  */
 #include "orchestrator/loop_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -36,6 +42,20 @@
   return s;
 }
 
+// Writes `value`, reads the text back and expects an equal value. The ASSERT leaves only this
+// function, so a caller's loop goes on to its next value after a failure.
+template <typename T>
+void expect_round_trip(const T& value) {
+  // The trace carries the written JSON, so a failure shows which value broke.
+  const std::string text = to_json(value.to_json());
+  SCOPED_TRACE(text);
+  // Parsing the written text again, rather than handing the JsonValue straight back, makes the
+  // round trip pass through the real text form.
+  Result<T> back = T::from_json(parse_or_fail(text));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, value);
+}
+
 TEST(LoopTypes, EveryVariantRoundTrips) {
   // Covers all seven action tags named in the unknown-variant message. Turn appears with each of
   // its three kinds and with an absent, an empty and a non-empty instruction. Batch includes an
@@ -51,15 +71,7 @@
       LoopAction{LoopAction::Summary{"sum", 9}},
       LoopAction{LoopAction::Complete{sample_state()}},
   };
-  for (const LoopAction& action : actions) {
-    // The trace carries the written JSON, so a failure shows which variant broke.
-    SCOPED_TRACE(to_json(action.to_json()));
-    // Parsing the written text again, rather than handing the JsonValue straight back, makes the
-    // round trip pass through the real text form.
-    Result<LoopAction> back = LoopAction::from_json(parse_or_fail(to_json(action.to_json())));
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, action);
-  }
+  for (const LoopAction& action : actions) expect_round_trip(action);
   // ClosingDraft and Complete carry no data, so their round trip tests that the tag alone is
   // enough to rebuild them.
   const std::vector<LoopStage> stages = {
@@ -70,12 +82,7 @@
       LoopStage{LoopStage::ClosingFinal{"draft"}},
       LoopStage{LoopStage::Complete{}},
   };
-  for (const LoopStage& stage : stages) {
-    SCOPED_TRACE(to_json(stage.to_json()));
-    Result<LoopStage> back = LoopStage::from_json(parse_or_fail(to_json(stage.to_json())));
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, stage);
-  }
+  for (const LoopStage& stage : stages) expect_round_trip(stage);
 }
 
 // Whole strings are compared, so key order counts. The tag key comes first, then the fields in
@@ -84,6 +91,15 @@
   EXPECT_EQ(to_json(LoopAction{LoopAction::Turn{"Mod", "p", std::nullopt, TurnKind::kOrchestrator}}
                         .to_json()),
             R"({"action":"turn","agent":"Mod","purpose":"p","instruction":null,"kind":"orchestrator"})");
+  EXPECT_EQ(to_json(LoopAction{LoopAction::Turn{"Mod", "p", "", TurnKind::kClosing}}.to_json()),
+            R"({"action":"turn","agent":"Mod","purpose":"p","instruction":"","kind":"closing"})");
+  EXPECT_EQ(to_json(LoopAction{LoopAction::Batch{{{"Ann", "a"}, {"Bob", ""}}}}.to_json()),
+            R"({"action":"batch","assignments":[{"agent":"Ann","instruction":"a"},)"
+            R"({"agent":"Bob","instruction":""}]})");
+  EXPECT_EQ(to_json(LoopAction{LoopAction::Directive{"d"}}.to_json()),
+            R"({"action":"directive","text":"d"})");
+  EXPECT_EQ(to_json(LoopAction{LoopAction::Note{"n"}}.to_json()),
+            R"({"action":"note","text":"n"})");
   EXPECT_EQ(to_json(LoopAction{LoopAction::Deliver{"Ann", "t", 1, "turn"}}.to_json()),
             R"({"action":"deliver","sender":"Ann","text":"t","turn":1,"msg_type":"turn"})");
   EXPECT_EQ(to_json(LoopAction{LoopAction::Summary{"s", 4}}.to_json()),
@@ -91,10 +107,100 @@
   EXPECT_EQ(to_json(LoopStage{LoopStage::Participant{"Ann", "go"}}.to_json()),
             R"({"stage":"participant","name":"Ann","instruction":"go"})");
   EXPECT_EQ(to_json(LoopStage{LoopStage::ClosingDraft{}}.to_json()), R"({"stage":"closing_draft"})");
+  EXPECT_EQ(to_json(LoopStage{LoopStage::Orchestrator{2}}.to_json()),
+            R"({"stage":"orchestrator","retry":2})");
+  EXPECT_EQ(to_json(LoopStage{LoopStage::Batch{{{"Ann", "x"}}}}.to_json()),
+            R"({"stage":"batch","assignments":[{"agent":"Ann","instruction":"x"}]})");
+  EXPECT_EQ(to_json(LoopStage{LoopStage::ClosingFinal{"d"}}.to_json()),
+            R"({"stage":"closing_final","draft":"d"})");
+  EXPECT_EQ(to_json(LoopStage{LoopStage::Complete{}}.to_json()), R"({"stage":"complete"})");
   EXPECT_EQ(to_json(sample_state().to_json()),
             R"({"turn_count":12,"consensus_reached":true,"final_summary":"done",)"
             R"("fields":{"verdict":"pass","score":7},"rounds_run":3,"phase_reached":"critique",)"
             R"("end_reason":"keyword"})");
+}
+
+// sample_state holds only one of the five end reasons, so each is put through a state here. The
+// literal names catch a swap that the writer and the reader would make alike.
+TEST(LoopTypes, KindAndEndReasonNames) {
+  EXPECT_EQ(turn_kind_name(TurnKind::kOrchestrator), "orchestrator");
+  EXPECT_EQ(turn_kind_name(TurnKind::kParticipant), "participant");
+  EXPECT_EQ(turn_kind_name(TurnKind::kClosing), "closing");
+  struct Case {
+    LoopEndReason reason;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {LoopEndReason::kKeyword, "keyword"},     {LoopEndReason::kPhasesComplete, "phases_complete"},
+      {LoopEndReason::kMaxRounds, "max_rounds"}, {LoopEndReason::kMaxTurns, "max_turns"},
+      {LoopEndReason::kForced, "forced"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loop_end_reason_name(c.reason), c.name);
+    LoopState state = sample_state();
+    state.end_reason = c.reason;
+    const JsonValue json = state.to_json();
+    const JsonValue* written = json.find("end_reason");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(to_json(*written), "\"" + c.name + "\"");
+    expect_round_trip(state);
+  }
+}
+
+// Holds the four variants that are ever queued, out of declaration order. The front comes first.
+TEST(LoopTypes, ActionQueueKeepsOrder) {
+  const std::deque<LoopAction> queue = {
+      LoopAction{LoopAction::Note{"n"}},
+      LoopAction{LoopAction::Deliver{"Ann", "t", 1, "turn"}},
+      LoopAction{LoopAction::Directive{"d"}},
+      LoopAction{LoopAction::Summary{"s", 4}},
+  };
+  const std::string text = to_json(loop_actions_to_json(queue));
+  EXPECT_EQ(text,
+            R"([{"action":"note","text":"n"},)"
+            R"({"action":"deliver","sender":"Ann","text":"t","turn":1,"msg_type":"turn"},)"
+            R"({"action":"directive","text":"d"},{"action":"summary","text":"s","turn":4}])");
+  Result<std::deque<LoopAction>> back = loop_actions_from_json(parse_or_fail(text));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, queue);
+}
+
+TEST(LoopTypes, AssignmentListKeepsOrder) {
+  const std::vector<AgentAssignment> list = {{"Bob", "b"}, {"Ann", ""}};
+  const std::string text = to_json(assignments_to_json(list));
+  EXPECT_EQ(text, R"([{"agent":"Bob","instruction":"b"},{"agent":"Ann","instruction":""}])");
+  Result<std::vector<AgentAssignment>> back = assignments_from_json(parse_or_fail(text));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, list);
+  // The batch block carries the same list under `parallel`.
+  Result<Batch> batch = Batch::from_json(parse_or_fail(R"({"parallel":)" + text + "}"));
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  EXPECT_EQ(batch->parallel, list);
+}
+
+// ReaderRefusals checks only that an input is accepted; this checks what it is read as.
+TEST(LoopTypes, AcceptedActionsKeepTheirValues) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* input;
+    LoopAction expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"action":"note","text":"x","y":1})", LoopAction{LoopAction::Note{"x"}}},
+      {R"({"text":"x","action":"note"})", LoopAction{LoopAction::Note{"x"}}},
+      {R"({"action":"summary","text":"x","turn":-1})", LoopAction{LoopAction::Summary{"x", -1}}},
+      {R"({"action":"summary","text":"x","turn":9223372036854775807})",
+       LoopAction{LoopAction::Summary{"x", Limits::max()}}},
+      {R"({"action":"summary","text":"x","turn":-9223372036854775808})",
+       LoopAction{LoopAction::Summary{"x", Limits::min()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<LoopAction> read = LoopAction::from_json(parse_or_fail(c.input));
+    EXPECT_TRUE(read.ok());
+    if (read.ok()) EXPECT_EQ(*read, c.expected);
+  }
 }
 
 TEST(LoopTypes, OptionalTurnInstruction) {
@@ -121,7 +227,7 @@
   struct Case {
     const char* name;
     // Selects which reader the case is run through, one entry per from_json entry point.
-    enum { kAction, kStage, kState, kAssignment, kBatch, kQueue } reader;
+    enum { kAction, kStage, kState, kAssignment, kBatch, kQueue, kAssignments } reader;
     const char* input;
     const char* message;  // empty: accepted
   };
@@ -192,9 +298,19 @@
       {"batch extra key refused", Case::kBatch, R"({"parallel":[],"why":"x"})",
        "unknown field `why`, expected `parallel`"},
       {"batch missing parallel", Case::kBatch, "{}", "missing field `parallel`"},
+      {"batch parallel wrong type", Case::kBatch, R"({"parallel":{}})",
+       "invalid type: map, expected a sequence"},
+      {"batch member missing instruction", Case::kBatch, R"({"parallel":[{"agent":"a"}]})",
+       "missing field `instruction`"},
       {"queue not an array", Case::kQueue, "{}", "invalid type: map, expected a sequence"},
       {"queue stops at first bad member", Case::kQueue,
        R"([{"action":"note","text":"a"},{"action":"note"}])", "missing field `text`"},
+      {"queue reports the first of two bad members", Case::kQueue,
+       R"([{"action":"note"},{"action":"wait"}])", "missing field `text`"},
+      {"assignments not an array", Case::kAssignments, "{}",
+       "invalid type: map, expected a sequence"},
+      {"assignments report the first of two bad members", Case::kAssignments,
+       R"([{"agent":"a"},{"agent":"b","instruction":"","why":1}])", "missing field `instruction`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +328,17 @@
       case Case::kAssignment: keep_error(AgentAssignment::from_json(input)); break;
       case Case::kBatch: keep_error(Batch::from_json(input)); break;
       case Case::kQueue: keep_error(loop_actions_from_json(input)); break;
+      case Case::kAssignments: keep_error(assignments_from_json(input)); break;
     }
     // An empty message marks an input that must be accepted.
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(status.ok()) << status.error().message;
     } else {
-      // An ASSERT inside the loop ends the whole test, so the error is never read from an ok
-      // status, but the cases after it are skipped.
-      ASSERT_FALSE(status.ok());
+      // The continue keeps the error from being read from an ok status, and the cases after this
+      // one still run.
+      EXPECT_FALSE(status.ok());
+      if (status.ok()) continue;
+      EXPECT_EQ(status.error().kind, ErrorKind::kValue);
       EXPECT_EQ(status.error().message, c.message);
     }
   }
